The door side test only ever places doors on the top wall of the room. A door that opens to the wrong face on the right, bottom or left wall would pass unnoticed. The test also never looks at the plan itself after the press, only at the preview and at the file read back.

Please check placed doors on all four walls, with the room drawn clockwise and anticlockwise. Check them both in the open plan after the press and after saving and loading. The preview comparison can stay on the top wall, with its current margins.

The test places one door with the mouse just inside the wall's line and one just outside it, and then counts the pixels that changed beside the wall. It does this for a room drawn clockwise and for one drawn anticlockwise. In both cases the door goes onto `Walls[0]` with the mouse at x = 4 and y = 2.08 or 1.92, so only the top wall is ever exercised.

That leaves a real gap. Both windings give a horizontal wall with the room below it, and only the direction of the wall changes. Code that chose the side by comparing the mouse's Y with the wall's Y would satisfy every present check and still be wrong for a vertical wall. It could also be wrong for the bottom wall, where the room lies above.

The second gap is the moment after the press. `Result` holds `Plain`, `Preview` and `Placed`, and `Placed` is painted by a second control that has loaded the saved file. The control in which the door was placed is never photographed again after `MouseUp`; only the number of objects on the wall is read from it. A door that is stored correctly but drawn on the wrong face until the plan is reloaded would go through.

The cause of the first gap is how the geometry is written down. `inkBeside` takes only a start and an end in x, and its bands have fixed Y values: 1.38 to 1.75 for the outside and 2.25 to 2.62 for the inside. The lambda `place` takes a Y coordinate for the mouse. Neither can express a wall that runs downwards.

I therefore describe the door's place by a start point and two unit vectors, one along the wall in the door's direction and one into the room. `DoorPlace::Point` turns a distance along the door and a distance into the room into a plan point. The mouse position and both bands come from that one function, so the notions of inside and outside mean the same on every wall.

For the clockwise top wall the start is (4, 2), the direction is (1, 0) and the inward vector is (0, 1). The inner band then runs from `Point(0.15, 0.25)`, which is (4.15, 2.25), to `Point(0.97, 0.62)`, which is (4.97, 2.62). Those are the corners the present lines use. An inward distance of 0.08 puts the mouse at (4, 2.08), again as today, so the existing top wall cases keep their meaning.

For the clockwise right wall the start is (8, 4), the direction is (0, 1) and the inward vector is (-1, 0). The mouse for the inner door is at (7.92, 4), and the inner band lies between (7.75, 4.15) and (7.38, 4.97). Under the present lines this door cannot be asked for at all, because `place` always uses x = 4 and the bands always lie beside y = 2.

The corners of such a band no longer arrive in ascending order, since going into the room from the right wall means going left. I take the minimum and maximum of both pixel coordinates in the counting loops. Building a `QRect` from two unordered corners would give an empty range, and an empty range counts 0, which would quietly satisfy a check that expects nothing on the other face.

I prefer a written table of eight sites to computing the vectors from the room's corners. The table can be checked by eye against the room, and the test does not repeat the kind of direction arithmetic it is meant to verify. The wall index differs between the windings: index 1 is the right wall when the room runs clockwise and the left wall when it runs anticlockwise. The site therefore carries a name, which also goes into the trace and into the picture names.

For the open plan I take the picture after the file is saved, so the saving step still follows the press directly as it does now. I switch to `omSelecting`, call `DeselectAll`, and move the mouse to (12, 8), well away from the room, before painting. `SetOperationMode` frees an unfinished shape, so the tool's preview of a further door should not be in the picture, and neither the pointer nor a selection should mark the wall.

For that picture I compare the two doors with each other, with a margin of 8 pixels on either face. I do not demand exactly 0 on the opposite face there, because this control has been through mouse input and may still paint some decoration that a freshly loaded one does not. Any such mark would most likely appear for both doors. The read-back checks stay strict: more than 8 pixels on the chosen face and exactly 0 on the other, now for all eight sites.

The preview needs more care. Its length dimensions lie on the wall's left, and the coordinate label sits below the mouse. On the top wall the label starts below y = 2.7 and misses the bands, but beside a vertical wall with the door running downwards it may fall straight into one. The margins of 8 and 2 are chosen for the top wall, so I compare previews only at `site.Wall == 0` and leave both margins as they are. The previews of the other walls are still saved as pictures for a person to look at.

The door count has to follow the site too, so it reads `Walls[site.Wall]` instead of `Walls[0]`. The two `ASSERT_EQ` checks then say that the press reached the intended wall, which matters more now that the mouse goes to four different places. The picture names for the top wall stay as they are, and the other walls add their name to them.

What the test pins down afterwards is the rule itself: the side of the wall's line on which the mouse lies decides the face, whatever way the wall runs and wherever the room is. The vertical and bottom walls should pass, since the control turns an object to its wall's direction in general and not for horizontal walls in particular. I infer that from the declared behaviour, so the new sites still have to be confirmed by running the test.

@@ -22,8 +22,22 @@
 
 struct Ink
 {
-    int Outside = 0; // above the top wall (y < 2)
-    int Inside = 0;  // below it, in the room
+    int Outside = 0; // beside the wall's face away from the room
+    int Inside = 0;  // beside its face towards the room
+};
+
+// Where a door lies: its start on the wall's line, and the unit vectors along the wall (the
+// way the door runs) and into the room.
+struct DoorPlace
+{
+    QPointF Start, Along, Inward;
+
+    // The plan point at these distances in metres from the start.
+    TMyPoint Point(double AAlong, double AInward) const
+    {
+        const QPointF p = Start + Along * AAlong + Inward * AInward;
+        return MyPoint(float(p.x()), float(p.y()));
+    }
 };
 
 struct DoorSide : ::testing::Test
@@ -45,30 +59,27 @@
         ACad.SetOperationMode(omSelecting);
         ACad.SetClientSize(700, 500);
     }
-    QPoint px(const TZokCad &ACad, float x, float y) const
-    {
-        const TMyPoint p = ACad.DrawPointFromLogical(MyPoint(x, y));
+    QPoint px(const TZokCad &ACad, const TMyPoint &APoint) const
+    {
+        const TMyPoint p = ACad.DrawPointFromLogical(APoint);
         return QPoint(int(std::lround(p.X)), int(std::lround(p.Y)));
     }
     // Pixels that differ from the plan without the door, in the two bands 0.25 to 0.62 m
-    // from the top wall's line on either face, between 0.15 and 0.97 m along a door from
-    // x = 4: the outer part of the leaf's reach, clear of the wall's faces, of the length
-    // dimensions and of the coordinate label.
-    // AFrom is where the door's leaf starts along the wall, ATo where it ends.
+    // from the wall's line on either face, between 0.15 and 0.97 m along the door: the
+    // outer part of the leaf's reach, clear of the wall's faces.
     Ink inkBeside(const TZokCad &ACad, const QImage &AImage, const QImage &APlain,
-        float AFrom = 4.15f, float ATo = 4.97f) const
-    {
-        const float x1 = std::min(AFrom, ATo), x2 = std::max(AFrom, ATo);
-        const QRect outside(px(ACad, x1, 1.38f), px(ACad, x2, 1.75f));
-        const QRect inside(px(ACad, x1, 2.25f), px(ACad, x2, 2.62f));
-        auto ink = [&](const QRect &r) {
+        const DoorPlace &ADoor) const
+    {
+        auto ink = [&](double ANear, double AFar) {
+            const QPoint a = px(ACad, ADoor.Point(0.15, ANear));
+            const QPoint b = px(ACad, ADoor.Point(0.97, AFar));
             int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
+                for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
                     n += AImage.pixel(x, y) != APlain.pixel(x, y);
             return n;
         };
-        return { ink(outside), ink(inside) };
+        return { ink(-0.25, -0.62), ink(0.25, 0.62) };
     }
     void save(const QImage &AImage, const QString &AName) const
     {
@@ -82,16 +93,36 @@
     // Each side on a fresh plan: its preview, then its door placed, saved and read back.
     struct Result
     {
-        QImage Plain, Preview, Placed;
+        QImage Plain, Preview, OnWall, Placed; // Placed: read back from the file
         int Doors = 0;
     };
-    // The room drawn clockwise on the screen (the top wall runs from (2, 2) to (8, 2), the
-    // door from x = 4 to the right) and anticlockwise (the top wall from (8, 2) to (2, 2),
-    // the door from x = 4 to the left).
-    for (const bool clockwise : { true, false }) {
+    // The room drawn clockwise on the screen (the top wall runs from (2, 2) to (8, 2)) and
+    // anticlockwise (the top wall from (8, 2) to (2, 2)). On each wall the door starts at
+    // x = 4 or y = 4 and runs the way the wall does.
+    struct Site
+    {
+        bool Clockwise;
+        int Wall; // its index in the set
+        const char *Name;
+        DoorPlace Door;
+    };
+    const Site sites[] = {
+        { true, 0, "top", { { 4, 2 }, { 1, 0 }, { 0, 1 } } },
+        { true, 1, "right", { { 8, 4 }, { 0, 1 }, { -1, 0 } } },
+        { true, 2, "bottom", { { 4, 6 }, { -1, 0 }, { 0, -1 } } },
+        { true, 3, "left", { { 2, 4 }, { 0, -1 }, { 1, 0 } } },
+        { false, 0, "top", { { 4, 2 }, { -1, 0 }, { 0, 1 } } },
+        { false, 1, "left", { { 2, 4 }, { 0, 1 }, { 1, 0 } } },
+        { false, 2, "bottom", { { 4, 6 }, { 1, 0 }, { 0, -1 } } },
+        { false, 3, "right", { { 8, 4 }, { 0, -1 }, { -1, 0 } } },
+    };
+    for (const Site &site : sites) {
+        const bool clockwise = site.Clockwise;
         SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        SCOPED_TRACE(site.Name);
         const QString winding = clockwise ? QString() : QStringLiteral("-anticlockwise");
-        auto place = [&](float AMouseY, const QString &AName) {
+        // AInward: how far the mouse is from the wall's line, positive in the room.
+        auto place = [&](double AInward, const QString &AName) {
             Result r;
             ConverterFixture g;
             TZokCad &c = *g.cad;
@@ -105,16 +136,25 @@
             c.Paint();
             r.Plain = c.ControlSurface().copy();
             c.SetOperationMode(omDoor);
-            const QPoint at = px(c, 4, AMouseY);
+            const QPoint at = px(c, site.Door.Point(0, AInward));
             c.MouseMove(0, at.x(), at.y());
             r.Preview = c.ControlSurface().copy();
             save(r.Preview, QStringLiteral("door-side-preview-%1%2.png").arg(AName, winding));
             c.MouseDown(mbLeft, ssLeft, at.x(), at.y());
             c.MouseUp(mbLeft, 0, at.x(), at.y());
-            r.Doors = int(set->Walls[0]->ShapesOnWall.size());
+            r.Doors = int(set->Walls[site.Wall]->ShapesOnWall.size());
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("door.zokcad"));
             c.SaveToFileRAW(file);
+            // The open plan with the door tool left, nothing selected and the mouse away from
+            // the room, so that the door on the wall is what shows.
+            c.SetOperationMode(omSelecting);
+            c.DeselectAll();
+            const QPoint away = px(c, MyPoint(12, 8));
+            c.MouseMove(0, away.x(), away.y());
+            c.Paint();
+            r.OnWall = c.ControlSurface().copy();
+            save(r.OnWall, QStringLiteral("door-side-on-wall-%1%2.png").arg(AName, winding));
             ConverterFixture back;
             EXPECT_TRUE(back.cad->LoadFromFileRAW(file));
             prepare(*back.cad);
@@ -123,25 +163,34 @@
             save(r.Placed, QStringLiteral("door-side-placed-%1%2.png").arg(AName, winding));
             return r;
         };
-        const Result in = place(2.08f, QStringLiteral("inside"));
-        const Result out = place(1.92f, QStringLiteral("outside"));
+        const QString wall = site.Wall == 0
+            ? QString()
+            : QStringLiteral("-%1").arg(QLatin1String(site.Name));
+        const Result in = place(0.08, QStringLiteral("inside") + wall);
+        const Result out = place(-0.08, QStringLiteral("outside") + wall);
         ASSERT_EQ(in.Doors, 1);
         ASSERT_EQ(out.Doors, 1);
-        // The leaf's arc, hinged at x = 4 and closing 1 m along the wall, passes through the
-        // bands; the previews also show the coordinate label below the mouse, in the room
-        // below y = 2.7.
-        const float from = clockwise ? 4.15f : 3.85f;
-        const float to = clockwise ? 4.97f : 3.03f;
-        const Ink inPreview = inkBeside(cad, in.Preview, in.Plain, from, to);
-        const Ink outPreview = inkBeside(cad, out.Preview, out.Plain, from, to);
-        // The preview's length dimensions lie on the wall's left, so for the anticlockwise room
-        // they cross the inner band in both previews: only the leaf's own pixels tell them
-        // apart there.
-        EXPECT_GT(inPreview.Inside, outPreview.Inside + (clockwise ? 8 : 2));
-        EXPECT_GT(outPreview.Outside, inPreview.Outside + 8);
+        // The leaf's arc, hinged at the door's start and closing 1 m along the wall, passes
+        // through the bands. The previews also show the coordinate label below the mouse: for
+        // the top wall in the room below y = 2.7, for the others perhaps in a band, so only
+        // the top wall's previews are compared.
+        if (site.Wall == 0) {
+            const Ink inPreview = inkBeside(cad, in.Preview, in.Plain, site.Door);
+            const Ink outPreview = inkBeside(cad, out.Preview, out.Plain, site.Door);
+            // The preview's length dimensions lie on the wall's left, so for the anticlockwise
+            // room they cross the inner band in both previews: only the leaf's own pixels tell
+            // them apart there.
+            EXPECT_GT(inPreview.Inside, outPreview.Inside + (clockwise ? 8 : 2));
+            EXPECT_GT(outPreview.Outside, inPreview.Outside + 8);
+        }
+        // In the open plan after the press each door lies on the face chosen.
+        const Ink inOnWall = inkBeside(cad, in.OnWall, in.Plain, site.Door);
+        const Ink outOnWall = inkBeside(cad, out.OnWall, out.Plain, site.Door);
+        EXPECT_GT(inOnWall.Inside, outOnWall.Inside + 8);
+        EXPECT_GT(outOnWall.Outside, inOnWall.Outside + 8);
         // Read back, the wall set draws each door on the face chosen, and nothing on the other.
-        const Ink inPlaced = inkBeside(cad, in.Placed, in.Plain, from, to);
-        const Ink outPlaced = inkBeside(cad, out.Placed, out.Plain, from, to);
+        const Ink inPlaced = inkBeside(cad, in.Placed, in.Plain, site.Door);
+        const Ink outPlaced = inkBeside(cad, out.Placed, out.Plain, site.Door);
         EXPECT_GT(inPlaced.Inside, 8);
         EXPECT_EQ(inPlaced.Outside, 0);
         EXPECT_GT(outPlaced.Outside, 8);
